The plate text tests cover the two halves of the tracker's text handling separately. The split cases drive the tracker with two identical sightings, and the vote cases use hand-built items. No split case has two sightings that read differently, although the vote exists for such plates. Please cover a plate whose two sightings share a serial but differ before it, checking the reported text and both counts. Also extend the hand-built votes with three-digit and one-digit classes, a region held by a narrow majority, and parts that no sighting read. All existing checks must stay.

The parameterised test PartsAreNormalisedAndVoted builds one text from the case's prefix and the serial 3456, and it uses that same text in both calls to Step. The report is therefore always a vote between two equal sightings. Whatever the split makes of the text, the vote only has to confirm it, because no second opinion exists.

The test VotesEachPartSeparately works from the other side. Its cases state region, class, usage and the well-formed flag directly, and the record is filled without any reading passing through the tracker. Disagreement is well covered there, but the parts and the flag are whatever the case author typed. Between the two tests, nothing checks that differing readings are split, flagged and then voted as one history.

That gap matters because the two steps meet in the tracker. If the well-formed flag were attached to the wrong sighting, or if only the latest sighting's parts reached the vote, the split cases would still pass, since both of their sightings are the same. The vote cases would pass too, because they never use the split. A plate whose reading loses one character in one frame is exactly where such a mistake would show.

I want to close the gap with a second parameterised suite that takes two prefixes instead of one. The alternative is to add a second prefix to SplitCase, but then every existing row would have to repeat its own prefix, and the table would stop saying plainly that it is about the split of a single text. A separate PairCase keeps each table about one question.

Both suites need the same scene. The first box starts at x 537 and the second at x 539, each 100 wide, in a frame 640 wide. The second box ends at 639, and one more step of 2 pixels ends at 641, so the report comes with the second call. These numbers are delicate enough that I do not want them written twice. I move the scene into ReportsOfTwo and the checks into ExpectOneReport. The split test calls both with the same prefix twice, so it still checks that the first call reports nothing, that there is exactly one report, and that its text, well-formed count and item count of 2 are right.

ExpectOneReport has to be a void function, because ASSERT_EQ returns from the function it stands in. It stays the guard in front of got[0], so an empty result fails the size check and the text checks are not reached. In both suites the call is the last statement of the test body, so returning early from the helper skips nothing else.

Take the prefixes "12A" and then "12". At present the split test can only send "12A3456" twice or "123456" twice, and in neither run do the sightings disagree. In the new suite the first sighting has class 12 and usage A, while the second has class 12 and no usage. I expect the text "12A3456" with one well-formed sighting of two. The class is the same in both, and the single usage code that was read has no other code to compete with. I also list the opposite order, so the good reading is once the older sighting and once the newer one. Either row would catch a report built from a single sighting.

Take "ZB13A" and then "ZA12A". Both sightings are well-formed, and they differ in region and class. The hand-built case equal_counts_smaller_value already fixes this situation with two items on each side: the region is left out and the class is the smaller value, giving "12A3456". With one sighting on each side the shares are the same, so I expect the same text and a well-formed count of 2. The pair "12A" and "12B" mirrors two_usages_order_decides in the same way and keeps its order, because I do not want to claim anything about the reverse order that the present cases do not settle.

A different kind of pair has texts that differ while their parts agree once they are normalised. "QZB12A" carries a stray letter in front of a region code, and "ZAZB12A" carries two codes where the first counts. "12WAA" has a surplus letter after the usage code. Set beside their clean forms, these must give the clean text with two well-formed sightings. Two further pairs, "12" with "12O" and "ZA1B" with "ZA1B2C", do the same for texts that are not well-formed, where the count must stay 0.

I deliberately leave out a pair such as "1A" with "12A". Its result depends on how much weight a single well-formed sighting has against an equal number of malformed ones, and the present cases do not say that clearly enough. A row there would record a guess and not a known rule. All the pairs I do list have an outcome that follows either from an existing vote case or from parts that do not contradict each other.

The hand-built table gets six rows of its own. Two equal items with class 123 or with class 1 show that the vote passes the class digits through unchanged in length. The next rows cover parts that are empty in every item: a missing usage becomes "#", a missing class becomes "##", and nothing read at all gives "###3456". The last of these is the same text as scattered_parts_fall_back, but it is reached with no candidates instead of too many weak ones, so it deserves its own row. A short comment on VoteItem says that an empty part was not read, since the new rows depend on that meaning.

The sixth row is region_majority_kept, the counterpart of region_minority_left_out. There, three sightings of seven carry ZA and the region is dropped. With three of five, ZA should be kept and the text should be "ZA12A3456". The same share already carries ZC in weak_well_formed_vote_falls_back, so the expectation rests on a known result and not on an exact threshold.

The suite needs unique test names, and I build them from both prefixes with an underscore between them, using CaseName as the split suite does. No pair has an empty prefix, and the two orders of "12" and "12A" give different names. No new include is necessary, because the file already includes what the helpers use. The tracker itself does not change, so the new rows describe behaviour that I expect it to have already. If one fails, the first thing to check is whether the report probably goes through Voting_v1p3 as its counts suggest.

@@ -10,6 +10,25 @@
 
 using trackertest::Reading;
 using trackertest::Scene;
+
+// Reports of a plate with serial 3456 sighted twice, given the text before the
+// serial in each frame. The second sighting's next box ends one pixel outside:
+// reported at once.
+std::vector<qelLPRDetectResult> ReportsOfTwo(const std::string& first, const std::string& second) {
+  Scene scene;
+  EXPECT_TRUE(scene.Step({Reading(first + "3456", 537, 200, 100, 40)}).empty());
+  return scene.Step({Reading(second + "3456", 539, 200, 100, 40)});
+}
+
+// Checks that two sightings gave one report with this text, and how many of
+// them counted as well-formed.
+void ExpectOneReport(const std::vector<qelLPRDetectResult>& got, const std::string& voted,
+                     int wellFormed) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].m_strText, voted);
+  EXPECT_EQ(got[0].m_nWellFormedCount, wellFormed);
+  EXPECT_EQ(got[0].m_nItemCount, 2);
+}
 
 // ---- split of the text before the serial ------------------------------------
 
@@ -25,15 +44,7 @@
 
 TEST_P(TrackerTextSplit, PartsAreNormalisedAndVoted) {
   const SplitCase& c = GetParam();
-  Scene scene;
-  const std::string text = std::string(c.prefix) + "3456";
-  // The second sighting's next box ends one pixel outside: reported at once.
-  EXPECT_TRUE(scene.Step({Reading(text, 537, 200, 100, 40)}).empty());
-  const std::vector<qelLPRDetectResult> got = scene.Step({Reading(text, 539, 200, 100, 40)});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].m_strText, c.voted);
-  EXPECT_EQ(got[0].m_nWellFormedCount, c.wellFormed);
-  EXPECT_EQ(got[0].m_nItemCount, 2);
+  ExpectOneReport(ReportsOfTwo(c.prefix, c.prefix), c.voted, c.wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +67,45 @@
                       SplitCase{"", "###3456", 0}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return trackertest::CaseName(info.param.prefix); });
 
+// ---- two sightings that read differently --------------------------------------
+
+struct PairCase {
+  const char* first;   // text before the serial in the first frame
+  const char* second;  // and in the second
+  const char* voted;   // text of their one report
+  int wellFormed;      // well-formed sightings among the two
+};
+// Failures name the case, not its bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "'" << c.first << "' then '" << c.second << "'";
+}
+
+class TrackerTextPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TrackerTextPair, SightingsAreSplitThenVotedTogether) {
+  const PairCase& c = GetParam();
+  ExpectOneReport(ReportsOfTwo(c.first, c.second), c.voted, c.wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TrackerTextPair,
+    ::testing::Values(PairCase{"12A", "12B", "12A3456", 2},         // two usages
+                      PairCase{"ZB13A", "ZA12A", "12A3456", 2},     // no region ahead, smaller class
+                      PairCase{"12A", "12", "12A3456", 1},          // usage lost in the second frame
+                      PairCase{"12", "12A", "12A3456", 1},          // usage lost in the first frame
+                      PairCase{"ZA12", "ZA12A", "ZA12A3456", 1},
+                      PairCase{"12WA", "12WAA", "12WA3456", 2},     // same parts once normalised
+                      PairCase{"ZB12A", "QZB12A", "ZB12A3456", 2},
+                      PairCase{"ZA12A", "ZAZB12A", "ZA12A3456", 2},
+                      PairCase{"12", "12O", "12#3456", 0},          // same parts, none well-formed
+                      PairCase{"ZA1B", "ZA1B2C", "ZA1B3456", 0}),
+    [](const ::testing::TestParamInfo<PairCase>& info) {
+      return trackertest::CaseName(info.param.first) + "_" + trackertest::CaseName(info.param.second);
+    });
+
 // ---- the per-part vote ---------------------------------------------------------
 
+// Sightings with the same parts; an empty part was not read.
 struct VoteItem {
   int times;
   const char* region;
@@ -104,10 +152,15 @@
     Histories, TrackerVote,
     ::testing::Values(
         VoteCase{"class_by_majority", {{8, "", "12", "A", true}, {2, "", "13", "A", true}}, "12A3456", 10, 10},
+        VoteCase{"three_class_digits", {{2, "ZA", "123", "WA", true}}, "ZA123WA3456", 2, 2},
+        VoteCase{"one_class_digit", {{2, "", "1", "A", false}}, "1A3456", 2, 0},
         VoteCase{"no_region", {{3, "", "12", "A", true}}, "12A3456", 3, 3},
         VoteCase{"region_minority_left_out", {{3, "ZA", "12", "A", false}, {4, "", "12", "A", false}}, "12A3456", 7, 0},
+        VoteCase{"region_majority_kept", {{3, "ZA", "12", "A", false}, {2, "", "12", "A", false}}, "ZA12A3456", 5, 0},
         VoteCase{"region_above_five_unsure", {{6, "ZA", "12", "A", false}, {6, "", "12", "A", false}}, "##12A3456", 12, 0},
         VoteCase{"two_usages_order_decides", {{1, "", "12", "A", true}, {1, "", "12", "B", true}}, "12A3456", 2, 2},
+        VoteCase{"usage_never_read", {{2, "", "12", "", false}}, "12#3456", 2, 0},
+        VoteCase{"class_never_read", {{2, "Z", "", "X", false}}, "Z##X3456", 2, 0},
         VoteCase{"well_formed_vote_first", {{4, "ZB", "12", "B", true}, {6, "ZA", "12", "A", false}}, "ZB12B3456", 10, 4},
         VoteCase{"weak_well_formed_vote_falls_back",
                  {{1, "ZA", "12", "A", true}, {1, "ZB", "12", "A", true}, {3, "ZC", "12", "", false}},
@@ -117,6 +170,7 @@
                   {1, "", "4", "D", false}, {1, "", "5", "E", false}, {1, "", "6", "F", false},
                   {1, "", "7", "G", false}, {1, "", "8", "H", false}},
                  "###3456", 8, 0},
+        VoteCase{"no_part_ever_read", {{2, "", "", "", false}}, "###3456", 2, 0},
         VoteCase{"equal_counts_smaller_value", {{2, "ZB", "13", "A", true}, {2, "ZA", "12", "A", true}}, "12A3456", 4, 4}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
 
